The serial test client opens a device at 115200 whenever it is asked for a speed it does not know, and reports success. A test that asks for 4800 therefore runs at the wrong speed without any sign of it. The client should support 1200, 2400, 4800, 500000, 576000, 1000000, 1152000, 1500000 and 2000000 as well as today's speeds. For any other speed, SetBaud should return false and leave the device alone, and a client constructed with it should not be open. SetBaud should also return false, and put the previous settings back, when the device does not take the requested speed.

SpeedOf maps an integer baud rate to a termios constant with a switch, and its default branch returns B115200. That branch does two jobs at once. It serves callers who really ask for 115200, which has no case of its own, and it also catches every number the switch does not know. SetBaud passes the result straight to cfsetispeed and cfsetospeed, so by the time the device is touched, nobody can tell a deliberate 115200 from a guess.

This matters more in a test client than it would elsewhere. The client exists so that a test can check a device at a given speed, and SetBaud returns a bool that tests assert on. VirtualDeviceTest does so with 9600 and 921600. An assertion like that ought to mean that the line now runs at the requested speed, but today it only means that tcsetattr accepted some speed.

Take 4800 as an example. Under the present lines, SpeedOf(4800) reaches the default branch and returns B115200, both directions are set to 115200, and if tcsetattr returns 0, SetBaud returns true. With the new lines, 4800 has its own case and returns B4800, and SetBaud returns true only after the device reports B4800 for both directions.

Now take 12345, which has no termios constant at all. Today it behaves exactly like 4800: the device ends up at 115200 and the caller is told that all is well. With the change, SpeedOf(12345) returns an empty optional and SetBaud returns false before it makes any terminal call. In the constructor the existing failure branch then closes the descriptor and sets m_fd to -1, so the client is not open.

I considered adding the missing cases and keeping the fallback. That would fix 4800, but a mistyped speed would still silently become 115200, which is the more misleading half of the problem. I also considered letting SpeedOf return B0 for an unknown speed. B0 is a valid termios value that means hang up, so using it as an error marker invites a mistake. A std::optional<speed_t> says directly that there may be no answer, and this class already reports missing answers with std::optional.

The value 115200 needs care here. Since the default branch is the only thing that serves it today, turning that branch into a refusal without adding an explicit case would break the most ordinary speed of all. It therefore gets its own case between 57600 and 230400, and a caller who passes 115200 still gets B115200.

For the new speeds I take 1200, 2400 and 4800 at the low end, and 500000, 576000, 1000000, 1152000, 1500000 and 2000000 at the high end. All of them have termios constants on Linux. A few constants remain outside the switch, such as B300 and B3000000. Those speeds are refused rather than replaced, so a test that needs one fails clearly, and adding it is then a matter of one more case.

There is a second way in which SetBaud can claim too much. POSIX lets tcsetattr return success if it could carry out any of the requested changes, even when others were not made. A device could accept raw mode, ignore the speed, and still produce a 0. Hence I read the settings back with tcgetattr and compare cfgetispeed and cfgetospeed with the requested speed. I compare only the speeds, because they are what the caller asked for by number, and a driver may legitimately adjust other flags.

If that comparison fails, the device may be left in a mixture of old and new settings. To avoid that, SetBaud keeps the termios it read at the start in previous and applies it again before it returns false. The restoring call is best effort: its result is not checked, because SetBaud is already reporting failure and has nothing better to offer. On the constructor path the descriptor is closed right afterwards anyway. For a client that is already open, a refused change means that it can carry on at its earlier speed.

The signature of SetBaud stays as it is, and so does the constructor's condition, since it already treats false as a reason to close the descriptor. The comment above SpeedOf describes the fallback and would become false, so it has to be rewritten. The comment in the constructor remains true, but it is worth saying there that an unknown speed is now one of the reasons. The description at the top should mention the rule too.

The one compatibility risk is a test that passes an unlisted speed and quietly relies on getting 115200. The calls to SetBaud that I know of use 9600 and 921600, and both keep their constants. The speeds passed to the constructor still have to be checked across the tests, although an unlisted one would most likely be a mistake that ought to surface. The readback should be harmless on a pseudo-terminal, because Linux stores the speed bits in its termios and returns them.

A test should pin down three things. First, SetBaud(4800) should return true and the device side should see 4800 rather than 115200. Second, SetBaud(12345) on a client that is open at 9600 should return false, and an exchange at 9600 should still work afterwards. Third, a client constructed with 12345 should report IsOpen() as false, while one constructed with 115200 should still open. The restore after a failed readback is harder to provoke with a pseudo-terminal, so I would rely on reading that branch carefully.

@@ -3,7 +3,8 @@
  * deadlines. Exchange encodes one request, writes all of it, and reads exactly one frame's worth
  * of bytes back. ReadObject, WriteInt and WriteFloat build the request with the class ORed with a
  * type code and call Exchange. AnswerValue and AnswerClass then look inside the frame that came
- * back.
+ * back. The client knows a fixed set of speeds and never replaces one by another: SetBaud refuses a
+ * speed outside the set, and a client constructed with such a speed is not open.
  */
 #include "SerialTestClient.h"
 
@@ -18,10 +19,16 @@
 namespace kestrova::test {
 namespace {
 
-// Speeds not listed fall back to 115200, so asking for 4800 opens the device at 115200 without an
-// error.
-speed_t SpeedOf(int baud) {
+// The termios constant of a speed, or nullopt for a speed not listed, so a mistyped speed cannot
+// pass for another one.
+std::optional<speed_t> SpeedOf(int baud) {
     switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
@@ -30,14 +37,28 @@
         return B38400;
     case 57600:
         return B57600;
+    case 115200:
+        return B115200;
     case 230400:
         return B230400;
     case 460800:
         return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
     case 921600:
         return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
     default:
-        return B115200;
+        return std::nullopt;
     }
 }
 
@@ -47,7 +68,8 @@
     // O_NONBLOCK keeps reads and writes from blocking, since all waiting is done with poll, and
     // O_NOCTTY stops the device from becoming the controlling terminal.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // If the speed cannot be set, the descriptor is closed and IsOpen reports false.
+    // If the speed is not a known one or cannot be set, the descriptor is closed and IsOpen reports
+    // false.
     if (m_fd >= 0 && !SetBaud(baud)) {
         ::close(m_fd);
         m_fd = -1;
@@ -67,14 +89,33 @@
 // cfmakeraw turns off echo, line editing and character translation, so frame bytes pass through
 // unchanged.
 bool SerialTestClient::SetBaud(int baud) {
-    termios settings{};
-    if (::tcgetattr(m_fd, &settings) != 0) {
-        return false;
-    }
+    // An unknown speed is refused before the device is touched.
+    const std::optional<speed_t> speed = SpeedOf(baud);
+    if (!speed) {
+        return false;
+    }
+    termios previous{};
+    if (::tcgetattr(m_fd, &previous) != 0) {
+        return false;
+    }
+    termios settings = previous;
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, SpeedOf(baud));
-    ::cfsetospeed(&settings, SpeedOf(baud));
-    return ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0) {
+        return false;
+    }
+    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    // tcsetattr reports success when it could make any of the changes, so the speed is read back to
+    // see whether the device took it.
+    termios applied{};
+    if (::tcgetattr(m_fd, &applied) == 0 && ::cfgetispeed(&applied) == *speed &&
+        ::cfgetospeed(&applied) == *speed) {
+        return true;
+    }
+    // The device goes back to its earlier settings, so an open client can carry on with them.
+    ::tcsetattr(m_fd, TCSANOW, &previous);
+    return false;
 }
 
 bool SerialTestClient::Write(std::span<const uint8_t> bytes) {
